Some checks in the export tests accept output that they should reject. The summary line of a run comparison passes when the first run is shown with 12 hits instead of 2. A comparison row that lacks a hit count can be read as a valid row, and a row carrying both "only" flags goes unnoticed. Counter samples in the Chrome trace go unchecked once the first one past the requested time is reached. Make these cases fail with a clear message, and cover the stricter reading with tests, because otherwise a broken export looks correct.

These tests read each export back through small helpers, so a test is only as strict as its helper. Three places accept text that a reader of the export would call wrong: the summary line check, the row parsing in `diff_of`, and the loop in `counter_at`. The exporters themselves are probably fine, so what I want to correct is the checking logic.

The clearest bug is in `FirstLineSummarisesBothRuns`. It searches the first half of the line for "2 hits" with a plain `find`, while the second run has 5 + 7 = 12 hits. The text "12 hits" contains "2 hits". If the exporter printed the second run's total in both halves, the first half would read "12 hits", the search would succeed at the second character of that text, and the hit check would pass.

The simplest cure would be to pick fixture numbers that do not contain each other, for example 3 and 12. That hides the trap instead of removing it, because the next person to change the numbers can fall into it again. I prefer a small function, `says`, that accepts a phrase only when no digit stands directly before it. With it, "12 hits" no longer counts as "2 hits", while a phrase at the very start of the text is still accepted.

`says` has to go on searching after a rejected match. In "12 hits, then 2 hits" the first occurrence belongs to 12 and the second is genuine, so stopping at the first would give a false failure. The path needs no such care, since it does not begin with a number, and it keeps the ordinary `find`.

The present test also compares in one direction only, with the small run first. I want both orders, so that each half of the line has to show the small total once and the large total once. The expected wording stays the same fragments, and the second order should hold because the same function describes both runs. The paths stay tied to the position in the line, so "/old/demo" is still expected first.

The second weakness is in `diff_of`. It extracts the address and two counts and then pushes the row whether or not the extraction worked. Take the row "0x00002000 6 (only before)", where the second count is missing. The address and 6 are read, the second extraction fails at the parenthesis, and the standard library stores 0 in `after`. The result is 6, 0 and "only before", which is exactly what a correct row would give.

A row that simply ends after the first count is worse. For "0x00002000 6" the stream is already at its end when the second count is requested, so the extraction fails without touching `after`. That member has no initialiser in the struct, so the later comparison would read an indeterminate value. Giving it a default of 0 would make this predictable but would still turn a broken row into a plausible one.

So the row must be rejected when the extraction fails. I report it with `ADD_FAILURE`, including the whole line, and leave it out of the section. For the same input "0x00002000 6 (only before)" the new lines give a failure that names the row, and no `DiffLine` at all. A fatal assertion is not possible there, because the function returns a value, and continuing also lets the remaining rows be read.

The flags have a similar problem. The two `find` calls assign one after the other, so a row with both "(only before)" and "(only after)" ends up as "only after" and the contradiction disappears. I compute both conditions first and expect that they do not hold together. The flag that results is still the later one, so nothing changes for a row with one flag or none.

To test this without depending on what the exporter writes, the parsing has to accept text. I separate it into `read_diff`, which takes the report as a string, and keep `diff_of` as the thin function that runs the exporter and passes its output on. Tests that call `diff_of` with two profiles keep working as they are.

The third weakness is the `break` in `counter_at`. The order check runs before it, so it covers the first sample past `ts` and none after that. Consider samples at 0, 3000 and 1000 with `ts` equal to 0. The loop accepts the first, sees that 3000 is not smaller than 0, and leaves. The sample at 1000, which is out of order, is never examined.

Replacing `break` with `continue` is enough. A sample past `ts` still contributes nothing to the values, but the loop goes on, so 1000 after 3000 fails with "counter samples out of order". The check on the counter's name in the same loop then also reaches the late samples. Checking the order in a separate helper would work too, but each caller would have to remember to call it, whereas here every reading of the counter gets it.

The new tests need to show that the helpers really fail. Google Test provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for this purpose, so I include that. The macro demands exactly one failure containing the given text, and therefore each handmade input must break exactly one rule. The late sample with the wrong name sits at 4000, in order after 3000, so that only its name is wrong.

The tests should also pin what is returned besides the failure. After a rejected row, the functions section must be empty while the valid row "0x00001000 2 2" in the blocks section is still read. For the trace, the values at time 0 must remain 4 for `f0`, whatever the later samples contain. For well-formed output the helpers return the same results as now, so the existing expectations should continue to hold.

@@ -1,6 +1,7 @@
 // The drcov and Chrome trace exports and the comparison of two runs, against
 // run profiles built by hand: each output read back the way its consumer
 // reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,9 +216,9 @@
     const std::int64_t at = e.at("ts");
     EXPECT_GE(at, last_ts) << "counter samples out of order";
     last_ts = at;
-    // A sample at exactly ts still counts. The order check comes first, so it also covers the
-    // first sample past ts.
-    if (at > ts) break;
+    // A sample at exactly ts still counts. Those past ts leave the values alone, but the loop goes
+    // on so that the checks above cover the whole trace.
+    if (at > ts) continue;
     for (const auto& [series, value] : e.at("args").items()) {
       // A series missing from a sample keeps its older value. The exporter therefore has to write
       // an explicit 0 when a function stops being hit, or its old count would show up here.
@@ -226,6 +227,31 @@
   }
   std::erase_if(values, [](const auto& v) { return v.second == 0; });
   return values;
+}
+
+TEST(ChromeTraceExport, CounterReaderChecksTheSamplesPastItsTime) {
+  // The values are asked for at 0, and the faulty sample comes after one that is already past 0.
+  const struct {
+    const char* what;
+    const char* late_sample;
+    const char* failure;
+  } cases[] = {
+      {"a sample earlier than the one before it",
+       R"({"ph": "C", "name": "hits", "ts": 1000, "args": {"f0": 0}})",
+       "counter samples out of order"},
+      {"a sample of another counter",
+       R"({"ph": "C", "name": "misses", "ts": 4000, "args": {"f0": 1}})", "e.at(\"name\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json trace = json::parse(R"({"traceEvents": [
+        {"ph": "C", "name": "hits", "ts": 0, "args": {"f0": 4}},
+        {"ph": "C", "name": "hits", "ts": 3000, "args": {"f0": 6}}, )" +
+                                   std::string(c.late_sample) + "]}");
+    std::map<std::string, std::uint64_t> values;
+    EXPECT_NONFATAL_FAILURE(values = counter_at(trace, 0), c.failure);
+    EXPECT_EQ(values, (std::map<std::string, std::uint64_t>{{"f0", 4}}));
+  }
 }
 
 TEST(ChromeTraceExport, NamesTheProcessAndSpansTheRun) {
@@ -366,10 +392,9 @@
 // Parses the text report back into rows. The first line is kept whole; after it, a line starting
 // with a section's name switches the target list, and lines starting with 0x become rows of that
 // list.
-Diff diff_of(const RunProfile& before, const RunProfile& after) {
-  std::ostringstream out;
-  write_run_diff(before, after, out);
-  std::istringstream in(out.str());
+// A row without both hit counts is a failure and left out; a row with both flags is a failure too.
+Diff read_diff(const std::string& text) {
+  std::istringstream in(text);
   Diff diff;
   std::getline(in, diff.first_line);
   std::vector<DiffLine>* section = nullptr;
@@ -381,13 +406,42 @@
     std::istringstream row(line);
     DiffLine l;
     // Takes the address and the two hit counts; columns further right are ignored apart from the
-    // flag searched for below.
-    row >> l.address >> l.before >> l.after;
-    if (line.find("(only before)") != std::string::npos) l.flag = "only before";
-    if (line.find("(only after)") != std::string::npos) l.flag = "only after";
+    // flags searched for below. A failed extraction may store 0 for a missing count, which would
+    // pass for a real one.
+    if (!(row >> l.address >> l.before >> l.after)) {
+      ADD_FAILURE() << "row without two hit counts: " << line;
+      continue;
+    }
+    const bool only_before = line.find("(only before)") != std::string::npos;
+    const bool only_after = line.find("(only after)") != std::string::npos;
+    EXPECT_FALSE(only_before && only_after) << "row with both flags: " << line;
+    if (only_before) l.flag = "only before";
+    if (only_after) l.flag = "only after";
     section->push_back(l);
   }
   return diff;
+}
+
+Diff diff_of(const RunProfile& before, const RunProfile& after) {
+  std::ostringstream out;
+  write_run_diff(before, after, out);
+  return read_diff(out.str());
+}
+
+TEST(RunDiff, ReaderRejectsMalformedRows) {
+  for (const char* row : {"0x00002000 6 (only before)", "0x00002000 6", "0x00002000"}) {
+    SCOPED_TRACE(row);
+    const std::string text =
+        "summary\nfunctions\n" + std::string(row) + "\nblocks\n0x00001000 2 2\n";
+    Diff diff;
+    EXPECT_NONFATAL_FAILURE(diff = read_diff(text), "row without two hit counts");
+    // The bad row is left out, and the rows after it are still read.
+    EXPECT_TRUE(diff.functions.empty());
+    EXPECT_EQ(diff.blocks, (std::vector<DiffLine>{{"0x00001000", 2, 2, ""}}));
+  }
+  EXPECT_NONFATAL_FAILURE(
+      read_diff("summary\nblocks\n0x00001010 3 0 (only before) (only after)\n"),
+      "row with both flags");
 }
 
 TEST(RunDiff, ListsTheLargestChangeFirst) {
@@ -441,24 +495,52 @@
                                                    {"0x00001000", 5, 3, ""}}));
 }
 
+// Whether the text holds a phrase that begins with a number, with that number whole: "12 hits" does
+// not say "2 hits".
+bool says(const std::string& text, const std::string& phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+TEST(RunDiff, PhrasesMatchWholeNumbersOnly) {
+  EXPECT_TRUE(says("2 hits", "2 hits"));
+  EXPECT_TRUE(says("demo: 2 hits", "2 hits"));
+  EXPECT_FALSE(says("demo: 12 hits", "2 hits"));
+  // A match inside a longer number does not end the search.
+  EXPECT_TRUE(says("12 hits, then 2 hits", "2 hits"));
+}
+
 TEST(RunDiff, FirstLineSummarisesBothRuns) {
-  RunProfile before = profile_of({{{0x1000, 0x1010, 2}, {0x1010, 0x1020, 0}}});
-  RunProfile after = profile_of({{{0x1000, 0x1010, 5}, {0x1010, 0x1020, 7}}});
-  // Different paths show which half of the line describes which run; the earlier run has to come
-  // first.
-  before.program.path = "/old/demo";
-  after.program.path = "/new/demo";
-  const std::string line = diff_of(before, after).first_line;
-  const std::vector<std::string> runs = split(line, "; ");
-  ASSERT_EQ(runs.size(), 2u) << line;
-  // Looks for fragments, leaving the wording between them free. The second run's hits are 5 + 7 =
-  // 12.
-  for (const auto& [text, path, hits, blocks] :
-       {std::tuple{runs[0], "/old/demo", "2 hits", "1 of 2 blocks hit"},
-        std::tuple{runs[1], "/new/demo", "12 hits", "2 of 2 blocks hit"}}) {
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_NE(text.find(hits), std::string::npos) << text;
-    EXPECT_NE(text.find(blocks), std::string::npos) << text;
+  struct Run {
+    std::vector<std::vector<BlockSpec>> functions;
+    std::string hits;
+    std::string blocks;
+  };
+  const Run few{{{{0x1000, 0x1010, 2}, {0x1010, 0x1020, 0}}}, "2 hits", "1 of 2 blocks hit"};
+  // The hits are 5 + 7 = 12.
+  const Run many{{{{0x1000, 0x1010, 5}, {0x1010, 0x1020, 7}}}, "12 hits", "2 of 2 blocks hit"};
+  // Both orders, so that each half of the line has to show either run's numbers once.
+  for (const auto& [first, second] : {std::pair{few, many}, std::pair{many, few}}) {
+    SCOPED_TRACE(first.hits + " before, " + second.hits + " after");
+    RunProfile before = profile_of(first.functions);
+    RunProfile after = profile_of(second.functions);
+    // Different paths show which half of the line describes which run; the earlier run has to come
+    // first.
+    before.program.path = "/old/demo";
+    after.program.path = "/new/demo";
+    const std::string line = diff_of(before, after).first_line;
+    const std::vector<std::string> runs = split(line, "; ");
+    ASSERT_EQ(runs.size(), 2u) << line;
+    // Looks for fragments, leaving the wording between them free.
+    for (const auto& [text, path, run] : {std::tuple{runs[0], "/old/demo", first},
+                                          std::tuple{runs[1], "/new/demo", second}}) {
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_TRUE(says(text, run.hits)) << text;
+      EXPECT_TRUE(says(text, run.blocks)) << text;
+    }
   }
 }
 
